The hostile-value tests do not check that a refused update leaves the stored page as it was, or that a refused product adds no row. A backend could answer 400 and still change data. Both tests should fail in that case.

In the update branch, the test stores the good row, expects 201 and sends a PATCH with the single bad field. The answer is kept, but the row is never compared with its state before the PATCH. The product insert in otherRecordsAreCheckedToo has a similar gap: it expects 400 and stops there. Its own comment explains that products cannot be counted down to 0, because init has created one. A status code alone does not prove that the table stayed untouched.

Comparing whole tables before and after the write closes both gaps. allRows returns every row regardless of ownership, so an equal array means that no column changed and no row appeared. Comparing only the bad field would miss a side effect, such as a time stamp moved by a refused update. Counting would work for the product insert, but it would tie the test to how many products init creates, and for an update it would show nothing.

Take the update case with field "status" and value "bogus". Suppose the backend answered 400 but had already altered another column to a valid value. The present branch has no check that notices this. With the comparison, the array read after the PATCH differs from the one read before it, and the test fails. For the product whose figma_files holds a key of 1, a backend that answered 400 and kept the row would now be caught by an additional element in the products array.

The snapshot of pages has to be taken after the good row is stored, and I pin its size to 1 so that the comparison cannot pass on an empty table. The page comparison runs right after the PATCH, probably before the status is checked, so its failure message carries the body of the answer. The remark about products not being countable gives way to one beside the new comparison, while the layout count of 0 stays.

@@ -137,8 +137,13 @@
             // A PATCH needs a row to act on, so the good one is stored first and only the bad
             // field is sent afterwards.
             QCOMPARE(m_call->post("/rest/v1/pages", good, m_ana).status, 201);
+            const QJsonArray before = m_backend->allRows("pages");
+            QCOMPARE(before.size(), 1);
             answer = m_call->send("PATCH", "/rest/v1/pages?id=eq." + id,
                                   QJsonDocument(QJsonObject{{field, value}}).toJson(), {}, m_ana);
+            // A refused update leaves the whole row as it was, the columns it did not name
+            // included. The answer is shown on failure, as it tells whether the backend refused.
+            QVERIFY2(m_backend->allRows("pages") == before, answer.body.constData());
         } else {
             QJsonObject params = syncPageParams(id, m_product);
             // The call's parameters are the column names with p_ in front: status goes in as
@@ -169,11 +174,14 @@
                             {"name", "x"},
                             {"slug", "x"},
                             {"figma_files", QJsonArray{QJsonObject{{"key", 1}}}}};
+        // The table is not empty, because init has created a product, so it is compared with what
+        // it held before the refused insert.
+        const QJsonArray productsBefore = m_backend->allRows("products");
         QCOMPARE(m_call->post("/rest/v1/products", product, m_ana).status, 400);
+        QCOMPARE(m_backend->allRows("products"), productsBefore);
         const QJsonObject layout{{"workspace_id", m_call->workspaceOf(m_ana)}, {"name", "x"}, {"kind", "novela"}};
         QCOMPARE(m_call->post("/rest/v1/page_templates", layout, m_ana).status, 400);
-        // Layouts start out empty, so a count of 0 proves the refusal. Products cannot be counted
-        // that way, because init has created one.
+        // Layouts start out empty, so a count of 0 proves the refusal.
         QCOMPARE(m_backend->allRows("page_templates").size(), 0);
     }
 
